In `car_rig_spec`, each front and rear pair of wheel and suspension values takes two separate table entries, and the rear offset is written out by hand every time. Someone tuning an axle has to keep both entries in step, and a slip would be easy to miss. State each pair once, front beside rear, with the planted row keeping exactly the same values.

Today `fields` is a flat list of one offset and one value per entry, so everything that exists for both axles appears twice. The wheel radii and wheel heights use separate front and rear names, while spring rest, stiffness, bump stop, hang and damper repeat the front name with `+ k_spec_rear`. That makes fourteen entries for seven quantities. The only two that differ between the axles, the spring stiffnesses of 1.5 and 3.5, look like all the others. If someone forgets `+ k_spec_rear` on a new entry, it still compiles and simply writes the front value a second time.

I give these seven quantities their own table, `axles`, whose entries hold an offset, a front value and a rear value. One loop writes the front value at `row + a.offset` and the rear value `k_spec_rear` bytes later, so the rear step is stated once. The quantities that are not axle pairs in this sense stay in `fields`, which now opens after the `axles` loop with the wheelbase, the two track entries and the ride height. I considered a third member on `fields` itself, but then every single-valued entry would need a dummy rear value or a marker for not having one. That would be worse than a second small table.

The wheel radii and heights need some care, because their rear entries currently use `k_spec_rear_wheel_radius` and `k_spec_rear_wheel_height` rather than the step. In the car map header the radii are at 416 and 432 and the heights at 192 and 208, and `k_spec_rear` is 16, so adding the step to the front offset gives the same addresses. The track also has two entries, but its second offset is spelled with `k_spec_field_step`, so I leave it in `fields` and do not present it as a suspension-style rear value.

Take the stiffness as an example. The present entries put 1.5 at offset 320 and 3.5 at offset 336. The single entry `{k_spec_spring_stiffness, 1.5f, 3.5f}` writes 1.5 at 320 and 3.5 at 320 + 16, which is 336 again. For the radii, the present entries put 0.3 at 416 and at 432, and `{k_spec_front_wheel_radius, 0.3f, 0.3f}` does the same. The axle values are now written before the wheelbase, track and ride height, but the offsets in the two tables are distinct, so the order does not affect the result.

The suspension comment still applies, since it says the rear value follows a field step after the front, and it stays with the entries it explains. The bench and the player field test use the address that `car_rig_spec` returns, and neither the signature nor the row location changes. A test worth having would read back both stiffnesses and both radii from the row. The stiffness pair is the useful one, because swapped front and rear values would show up there and nowhere else among these pairs.

@@ -117,32 +117,34 @@
   for (uint32_t i = 0; i < 5; i++) put_f(row + k_spec_box_extents + k_spec_field_step * i, box[i]);
   const struct {
     uint32_t offset;
+    float front, rear;
+  } axles[] = {
+      {k_spec_front_wheel_radius, 0.3f, 0.3f},
+      // The suspension (front, then rear a field step on). The wheel
+      // points lie level with the centre of gravity, which lies 1.75
+      // behind the front axle and 0.75 ahead of the rear one, so the rear
+      // springs are the stiffer: each pair is compressed to a travel of
+      // 0.2 at rest, the body's centre 0.5 above the ground. The wheels
+      // hang to 0.4 and the stops hold them at 0.05.
+      {k_spec_front_wheel_height, 0.0f, 0.0f},
+      {k_spec_spring_rest, 0.3f, 0.3f},
+      {k_spec_spring_stiffness, 1.5f, 3.5f},
+      {k_spec_bump_stop, 0.05f, 0.05f},
+      {k_spec_hang, 0.4f, 0.4f},
+      {k_spec_damper, 0.5f, 0.5f},
+  };
+  for (const auto &a : axles) {
+    put_f(row + a.offset, a.front);
+    put_f(row + a.offset + k_spec_rear, a.rear);
+  }
+  const struct {
+    uint32_t offset;
     float value;
   } fields[] = {
       {k_spec_wheelbase, 2.5f},
       {k_spec_track, 1.5f},
       {k_spec_track + k_spec_field_step, 1.5f},
       {k_spec_ride_height, 0.5f},
-      {k_spec_front_wheel_radius, 0.3f},
-      {k_spec_rear_wheel_radius, 0.3f},
-      // The suspension (front, then rear a field step on). The wheel
-      // points lie level with the centre of gravity, which lies 1.75
-      // behind the front axle and 0.75 ahead of the rear one, so the rear
-      // springs are the stiffer: each pair is compressed to a travel of
-      // 0.2 at rest, the body's centre 0.5 above the ground. The wheels
-      // hang to 0.4 and the stops hold them at 0.05.
-      {k_spec_front_wheel_height, 0.0f},
-      {k_spec_rear_wheel_height, 0.0f},
-      {k_spec_spring_rest, 0.3f},
-      {k_spec_spring_rest + k_spec_rear, 0.3f},
-      {k_spec_spring_stiffness, 1.5f},
-      {k_spec_spring_stiffness + k_spec_rear, 3.5f},
-      {k_spec_bump_stop, 0.05f},
-      {k_spec_bump_stop + k_spec_rear, 0.05f},
-      {k_spec_hang, 0.4f},
-      {k_spec_hang + k_spec_rear, 0.4f},
-      {k_spec_damper, 0.5f},
-      {k_spec_damper + k_spec_rear, 0.5f},
       // Little air drag, so that the drive, not the drag, sets the pace
       // for the first hundreds of fields.
       {k_spec_drag_area, 0.05f},
